A link with a line rate holds each answer back for its ten bits a byte, but a flooding device ignores that rate. At 19200 bit/s the first read after the flood begins still gets the full default of 65536 bytes, which is over half a minute of traffic. The flood can also overtake answers that are still on the wire.

With a line rate set, a flood should start behind the answers already queued and deliver no more bytes than the line could have carried. `Flooding` and `NextEventMs` should follow that pace. Links without a line rate must behave as they do now.

`cLink` already has a notion of wire time. When `lineRate_` is above 0, `Receive` starts each ordinary answer at the later of its own ready time and `lineFreeUs_`, moves `lineFreeUs_` on by ten bits a byte, and rounds the arrival up to a millisecond. A flood takes the other branch. It stores `chunk.readyAtMs` in `floodFromMs_` and never looks at the rate or at `lineFreeUs_`.

The consequences show up in `TakeReady`. Once `Flooding` is true, the loop appends exactly `floodBytes` bytes on every call, whatever time has passed since the last one. Two reads in the same millisecond each get the full amount. That is reasonable for a link without line time, but it contradicts a link that was told how fast it is.

An example at 19200 bit/s: a device floods with "abc" and the flood is ready at 1005 ms. A read at 1025 ms gets 65536 bytes today. In those 20 ms the wire carries 38.4 bytes, so the read should get 38. A further read at 1050 ms should get 48 more, and today it gets another 65536.

The order is wrong too. Take a 12-byte answer ready at 1000 ms, which ends at 1006250 us and is therefore readable at 1007 ms. If a flood becomes ready at 1002 ms, a read at 1003 ms already returns flood bytes, although the answer queued before them is still on its way. With the flood behind the queue, its first byte is complete at 1006771 us, so a read at 1007 ms returns the answer followed by one flood byte.

I need a clock for the flood with a finer grain than milliseconds, because one byte at 19200 lasts about 521 us. `lineFreeUs_` is that clock already: it says up to when the line is taken. If each read moves it on by the wire time of the flood bytes handed over, the remainder of a partly received byte carries over to the next read by itself. After the read at 1025 ms it stands at 1024792 us, and the 48 bytes at 1050 ms follow from there.

The other route is to count all flood bytes since `floodFromMs_` and subtract those already taken. That breaks when the line rate changes during a flood: a lower rate would make the total smaller than what has been taken, and the flood would stall. Moving `lineFreeUs_` forward read by read applies the current rate only to the time not yet accounted for.

Sharing the clock also settles what happens when another device answers during a flood. The answer starts no earlier than its ready time and pushes `lineFreeUs_` past its own end, so the flood continues behind it. Flood bytes that nobody had read before that answer are lost. I accept that: they are repeated filler, and dropping them keeps the answer ahead of the flood bytes that come after it, which is the order in which `TakeReady` puts them together.

Rounding needs care. The wire time of a flood read is rounded up, so repeated small reads cannot gain bytes through truncation. It still cannot pass the present moment, because the byte count itself is rounded down and the elapsed time is a whole number of microseconds. The existing answer calculation truncates, and I keep its result exactly as it is. It only shares the constant for ten bits a byte.

A host may also leave a flood unread for a very long time. The arrival count therefore first checks whether enough time has passed for the caller's limit, and returns the limit if so. The multiplication by the rate then happens only for short spans, and no read exceeds `floodBytes`. What is beyond the limit stays due for the next read.

`Flooding` has to agree with `TakeReady`. If it stayed true between two bytes, a caller that relies on it would find reads that return nothing. With a line rate it is therefore true only when at least one whole byte is waiting. In the example it is false at 1005 ms and true at 1006 ms, where today it is already true at 1005 ms.

`NextEventMs` must then cover the gaps, since it currently reports a flood's start and nothing once `floodStarted_` is set. With a rate it gives the millisecond in which the next flood byte is complete, 1006 in the example, rounded up so that a caller waking then finds `Flooding` true. The server asks for this value, so it probably wakes about once a millisecond during such a flood. How it behaves when the host stops reading, and the reported time lies in the past, still has to be checked there.

Without a line rate the results stay as they are: `TakeReady` appends `floodBytes`, `Flooding` compares with `floodFromMs_`, and `NextEventMs` reports only the start. I do keep `lineFreeUs_` up to date in that mode, at the flood's start and at each read. A rate set in the middle of a flood then counts from the last read, instead of releasing a backlog from long before. This is harmless for answers, because the clock is used for them only when a rate is set.

The public description of `TakeReady` says that `floodBytes` more of the stream follow. With a line rate that number becomes an upper limit, so the wording in `bus.h` deserves a follow-up. No signature or default changes, and `sim_port.cpp` can keep calling `TakeReady` with the time alone.

A test should pin the sizes 38 and 48 from the example, and that the second read continues the "abc" pattern where the first one stopped. It should check that a second read at the same time returns nothing, and that `NextEventMs` and `Flooding` agree on 1006. Further cases are the flood queued behind a 12-byte answer, an answer from another device during the flood, and the unchanged 65536 bytes when no rate is set.

@@ -3,8 +3,10 @@
  * cLink gathers incoming bytes into frames and hands each to cBus::HandleFrame, which checks it,
  * finds the addressed devices and has SendAnswer turn their payloads into timed chunks, with the
  * faults applied. The link keeps those chunks sorted by time until TakeReady collects them, and
- * NextEventMs tells when something next falls due. The frame, addressee and answer buffers are
- * reused from call to call, so each use starts by resetting them.
+ * NextEventMs tells when something next falls due. With a line rate set, answers and floods share
+ * the line: every byte takes the time of its ten bits, and a flood gets what the answers leave
+ * free. The frame, addressee and answer buffers are reused from call to call, so each use starts
+ * by resetting them.
  */
 #include "bus.h"
 
@@ -47,6 +49,28 @@
     frame.valid = true;
     frame.address = HexByteAt(bytes, 0);
     frame.command.assign(bytes, 2, bodyLength - 2);
+}
+
+// Ten bits a byte (start, 8 data, stop), in millionths of a bit: divided by a rate in bit/s, this
+// gives microseconds.
+constexpr int64_t kMicroBitsPerByte = 10 * 1000000;
+
+// The time `count` bytes of a flood take on the wire at `lineRate` bit/s, which is above 0.
+// Rounded up, so that many small reads never run ahead of the line: one byte at 19200 takes 521 us.
+int64_t WireTimeUs(size_t count, long lineRate) {
+    return (static_cast<int64_t>(count) * kMicroBitsPerByte + lineRate - 1) / lineRate;
+}
+
+// How many bytes have arrived whole by `nowMs` on a line that is free from `freeUs` on, but at
+// most `limit`. At 19200, 20 ms carry 38.4 bytes, which gives 38.
+size_t BytesArrived(int64_t freeUs, int64_t nowMs, long lineRate, size_t limit) {
+    const int64_t elapsedUs = nowMs * 1000 - freeUs;
+    if (elapsedUs <= 0)
+        return 0;
+    // Comes first, so that the product below stays small however long nobody has read.
+    if (elapsedUs >= WireTimeUs(limit, lineRate))
+        return limit;
+    return static_cast<size_t>(elapsedUs * lineRate / kMicroBitsPerByte);
 }
 
 // Flipping the lowest bit always gives a different checksum: 3a becomes 3b. Both faults together
@@ -264,6 +288,9 @@
                 floodNext_ = 0;
                 floodFromMs_ = chunk.readyAtMs;
                 floodStarted_ = false;
+                // At a line rate the flood waits for the answers before it, as an answer does.
+                // Noted without a rate too, so that one set later counts from here at the earliest.
+                lineFreeUs_ = std::max(lineFreeUs_, chunk.readyAtMs * 1000);
             }
             continue;
         }
@@ -271,10 +298,11 @@
         if (lineRate_ > 0) {
             // Answers queue on the line at ten bits a byte. At 19200, 12 bytes ready at 1000 ms
             // take 6250 us and end at 1006250 us, rounded up to 1007 ms so that nothing arrives
-            // before its last bit.
+            // before its last bit. During a flood an answer takes its turn as well: flood bytes
+            // not read before it are lost, and the flood goes on behind it.
             const int64_t startUs = std::max(chunk.readyAtMs * 1000, lineFreeUs_);
             lineFreeUs_ =
-                startUs + static_cast<int64_t>(chunk.bytes.size()) * 10 * 1000000 / lineRate_;
+                startUs + static_cast<int64_t>(chunk.bytes.size()) * kMicroBitsPerByte / lineRate_;
             readyAtMs = (lineFreeUs_ + 999) / 1000;
         }
         // After the pieces of equal or earlier time.
@@ -300,8 +328,19 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
     if (Flooding(nowMs)) {
         floodStarted_ = true;
-        out.reserve(out.size() + floodBytes);
-        for (size_t i = 0; i < floodBytes; ++i) {
+        size_t count = floodBytes;
+        if (lineRate_ > 0) {
+            // Only what the line has carried since it was last free. The line is then taken up to
+            // the end of these bytes, so the part of a byte that has arrived counts for the next
+            // read: at 19200, reads 20 ms and 45 ms after the start give 38 and 48 bytes.
+            count = BytesArrived(lineFreeUs_, nowMs, lineRate_, floodBytes);
+            lineFreeUs_ += WireTimeUs(count, lineRate_);
+        } else {
+            // A rate set while the flood runs counts from the last read.
+            lineFreeUs_ = std::max(lineFreeUs_, nowMs * 1000);
+        }
+        out.reserve(out.size() + count);
+        for (size_t i = 0; i < count; ++i) {
             out += flood_[floodNext_];
             // The position outlives the call: "abc" taken 4 bytes at a time gives "abca", then
             // "bcab". Flooding is false for an empty flood_, so the divisor is never 0.
@@ -312,18 +351,31 @@
 }
 
 bool cLink::Flooding(int64_t nowMs) const {
-    return !flood_.empty() && nowMs >= floodFromMs_;
-}
-
-// The earliest of the first waiting piece, a flood yet to start and the moment a fragment goes
-// stale; empty when none of them is due.
+    if (flood_.empty() || nowMs < floodFromMs_)
+        return false;
+    // At a line rate only while a whole byte waits, so that a read now does not come back empty.
+    return lineRate_ <= 0 || BytesArrived(lineFreeUs_, nowMs, lineRate_, 1) > 0;
+}
+
+// The earliest of the first waiting piece, a flood yet to start (at a line rate: the next byte of
+// a flood) and the moment a fragment goes stale; empty when none of them is due.
 std::optional<int64_t> cLink::NextEventMs() const {
     std::optional<int64_t> next;
     if (!pending_.empty())
         next = pending_.front().first;
-    // Only its start: a flood that runs keeps the line busy by itself.
-    if (!flood_.empty() && !floodStarted_ && (!next || floodFromMs_ < *next))
-        next = floodFromMs_;
+    if (!flood_.empty()) {
+        std::optional<int64_t> flood;
+        if (lineRate_ > 0) {
+            // Every byte, the first included, as Flooding is false between them. Rounded up to the
+            // millisecond from which Flooding counts the byte.
+            flood = (lineFreeUs_ + WireTimeUs(1, lineRate_) + 999) / 1000;
+        } else if (!floodStarted_) {
+            // Only its start: without a line rate, a flood that runs keeps the line busy by itself.
+            flood = floodFromMs_;
+        }
+        if (flood && (!next || *flood < *next))
+            next = flood;
+    }
     if (!partial_.empty()) {
         // The same instant from which Expire drops the fragment, so a caller that wakes then is
         // not too early.
